The construction table's refused-input tests put a refused text into a single cell of surface 0 at a time, and their checks insist that the window holds exactly one. A user can easily leave several bad numbers behind, in one surface or in two. If one text displaced another, went unnamed by Save, or vanished when its neighbour was corrected, these tests would still pass. Please cover several refused texts at once: kept through tabs, the DIN 4108-2 switch and refills, named together, one corrected while the others stay, and stored values saved on "Go on".

The present fixture can only describe one refused text. `cell(int column)` always asks the model for `index(0, column)`, so every cell it returns belongs to surface 0. `expectKept` then asserts that `RefusedInput::cellsOf(table())` has size 1 and that `unkeptInput(false)` has one entry, and it compares only `front()` of each. A test with two bad numbers cannot be written with these helpers, because a correct program would fail them.

That matters because the interesting mistakes with several texts are about interference. A model that remembers just one refused text, a report that replaces the report of another cell, or an accepted value that clears all marks would each lose something the user typed. The one-cell cases cannot notice any of these. The file's opening comment promises that a refused text stays whatever the user does next, and typing a second bad number is a very ordinary next thing to do.

A concrete input shows the limit. Say the area of surface 0 holds `x` and its Rsi holds `12,5` in English. Under the present lines, `expectKept` for the area finds two reports and stops at `ASSERT_EQ(cells.size(), 1u)`, although both texts are exactly where they belong. With a list of expected cells, the same state gives two reports against two expected cells, each found by its index and compared with its own text.

I therefore describe the expectation as data: a small `Kept` struct with row, column and text, and checks that take a vector of them. The sizes must match the vector, so a surplus text still fails just as a missing one does. Inside the loop I look up each report by its index, because I do not want the tests to fix the order in which `RefusedInput` hands out its reports. Nothing in its header promises an order for `cellsOf()`.

The alternative would be to relax `expectKept` to "contains this text" and call it once per cell. That would be shorter, but it would weaken each existing one-cell case, since a stray second text would go unnoticed. Keeping `expectKept` as a call with a one-element list leaves its strictness intact: one report, one entry, the same index, the same text, and the same project content when `before` is given.

The save helper needs the same widening. Today it records one stored value and one shown text, presses Save from the heating tab, answers "Go back", and then saves with "Go on". For several cells I record a stored value and a shown text for each, require the question to quote each text, and after "Go on" read the saved file and compare every listed surface and column. The one-cell name stays as a wrapper, so its callers remain as they are.

"Go back" with several texts needs some care. `UnkeptInput::goBack()` gives the focus to the first reachable entry, but which cell comes first depends on the order of the entries, which probably follows the reports. I only require that the current cell is one of the listed cells. For a one-element list this is the same condition as the present comparison with `cell(column)`, so the existing cases lose nothing.

The "Go back" conversation itself is written out in the save helper and again in the loop over run, new, load, close and model export. The new cases need it too, so I move it into `goBackFrom`, which takes the command and the texts the question must name. It keeps the checks for no pending action, exactly one dialog and the title "Text not accepted". It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today.

Tab clicks get a shared helper for a similar reason, but I keep the assertion about the current tab out of it. `showGeometryTab` and the cooling step assert that the tab really changed, while the save helper only clicks the heating tab and asserts nothing. The DIN 4108-2 mode can lock load tabs, so a project in that mode may not follow the click. An assertion there would add a demand that the save check does not make.

For the texts I stay close to input the file already relies on. The Rsi cell gets the text from `REFUSED`, which is `12,5` for English and `12.5.0` for German. The two area cells get `x` and `y`, which no number reader takes in either language. The three texts differ on purpose, because the check counts entries by text, and equal texts would make that count ambiguous.

The cells are two of surface 0 and one of surface 1, so interference is tested both within a row and across rows. `Room::setDefaults()` is documented to create four surfaces, so the second one exists, and each test that uses it asserts so first. I choose the area for surface 1 because orientation or window area may not apply to every kind of surface. Each editor is left by going to the materials page and back, which takes the open edit.

Three situations deserve a test. In the first, surface 0 keeps its text while the editor of surface 1 is still open on `x`: both must be named, and About must leave both in their cells. In the second, three texts go through another tab, the DIN 4108-2 switch and back, and a refill, and then through run and New answered with "Go back". During the mode switch I compare only the displayed texts, and I check reports and project content after the refill, when the user mode is back.

The third situation is the correction. With the three texts in place, typing `7.5` in English or `7,5` in German over the area of surface 0 and pressing Return stores 7.5. The expected list then holds the other two: the Rsi text and `y`. Under a one-text check this state could not be expressed at all. After "Go on" the two remaining cells show their stored values, and the area of surface 0 must still be 7.5, so dropping refused texts does not touch the accepted number.

The comparison of saved values stays at `EXPECT_DOUBLE_EQ`, now also for the area of surface 1. That relies on the default area surviving a write and a read of the project file, which is probably the case for the plain default numbers, as it must be for surface 0 already. No production code has to change. I add `<algorithm>` for the searches, and the opening comment gains a sentence so that it also covers several cells.

@@ -2,7 +2,9 @@
 // it, whatever the user does next in the main window: the commands that only take the open
 // edit (database pages, About, results export, report), a tab, the DIN 4108-2 switch and a
 // refill of the table keep it in its cell, red and reported; the actions that write or drop
-// the project name it, and "Go on" saves the value stored before.
+// the project name it, and "Go on" saves the value stored before. Texts refused in several
+// cells at once are kept and named side by side; correcting one leaves the others.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,18 @@
 	}
 }
 
+/*! A refused text in a cell of the table: its surface (the row), column and text. */
+struct Kept {
+	int			m_row;
+	int			m_column;
+	QString		m_text;
+};
+
+/*! Different refused texts for three cells: two of surface 0 and one of surface 1. */
+std::vector<Kept> severalTexts(const Refused & r) {
+	return { { 0, M::ColArea, "x" }, { 0, M::ColRsi, r.m_text }, { 1, M::ColArea, "y" } };
+}
+
 class ConstructionTableRefusedWindowTest : public GuiTest::MainWindowTest {
 protected:
 	void TearDown() override {
@@ -97,21 +111,26 @@
 	}
 
 	QTableView * table() { return named<QTableView>("tableViewConstruction", page(Tab::TabGeometry)); }
-	QModelIndex cell(int column) { return table()->model()->index(0, column); }
-
-	void showGeometryTab() {
+	QModelIndex cell(int column, int row = 0) { return table()->model()->index(row, column); }
+
+	/*! A click on the tab; a locked tab stays where it is. */
+	void clickTab(Tab tab) {
 		QTabBar * bar = m_window->inputTabs()->tabBar();
 		QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-						  bar->tabRect(m_window->inputTabs()->indexOf(page(Tab::TabGeometry))).center());
+						  bar->tabRect(m_window->inputTabs()->indexOf(page(tab))).center());
+	}
+
+	void showGeometryTab() {
+		clickTab(Tab::TabGeometry);
 		ASSERT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabGeometry));
 	}
 
 	/*! Opens the editor of the cell on the geometry tab and replaces its text key by key,
 		without Return: the editor stays open, red. Its text before typing in opened. */
-	QWidget * typeRefused(int column, const QString & text, QString * opened = nullptr) {
+	QWidget * typeRefused(int column, const QString & text, QString * opened = nullptr, int row = 0) {
 		if (m_window->inputTabs()->currentWidget() != page(Tab::TabGeometry))
 			showGeometryTab();
-		QWidget * editor = GuiTest::openCellEditor(table(), cell(column));
+		QWidget * editor = GuiTest::openCellEditor(table(), cell(column, row));
 		EXPECT_NE(editor, nullptr);
 		EXPECT_NE(editor, table());
 		if (editor == nullptr || editor == table())
@@ -129,65 +148,111 @@
 		return editor;
 	}
 
-	/*! The cell shows the text, red with the reason, and the owner of refused input knows it
-		as the one refused text of the window; the project is as before (unless before is null). */
-	void expectKept(int column, const QString & text, const QByteArray * before) {
-		const QModelIndex c = cell(column);
-		EXPECT_EQ(c.data(Qt::DisplayRole).toString(), text);
-		EXPECT_FALSE(c.data(UnkeptInput::RefusedTextRole).toString().isEmpty());
-		EXPECT_EQ(c.data(Qt::ToolTipRole).toString(), c.data(UnkeptInput::RefusedTextRole).toString());
+	/*! Types each text into its cell and leaves it there through the materials page and back. */
+	void keepInCells(const std::vector<Kept> & kept) {
+		for (const Kept & k : kept) {
+			ASSERT_NE(typeRefused(k.m_column, k.m_text, nullptr, k.m_row), nullptr);
+			QTest::mouseClick(m_window->buttonBar()->toolButtonEditMaterials, Qt::LeftButton);
+			QTest::mouseClick(m_window->buttonBar()->toolButtonEditRoom, Qt::LeftButton);
+		}
+	}
+
+	/*! How many entries name the text. */
+	static int entriesNaming(const UnkeptInput & unkept, const QString & text) {
+		return int(std::count_if(unkept.entries().begin(), unkept.entries().end(),
+								 [&text](const UnkeptInput::Entry & e) { return e.m_text == text; }));
+	}
+
+	/*! The cells show their (different) texts, red with the reason, and the owner of refused
+		input knows them as the only refused texts of the window; the project is as before
+		(unless before is null). */
+	void expectAllKept(const std::vector<Kept> & kept, const QByteArray * before) {
 		const std::vector<RefusedInput::Report> cells = RefusedInput::cellsOf(table());
-		ASSERT_EQ(cells.size(), 1u);
-		EXPECT_EQ(cells.front().m_index, QPersistentModelIndex(c));
-		EXPECT_EQ(cells.front().m_text, text);
+		ASSERT_EQ(cells.size(), kept.size());
 		const UnkeptInput unkept = m_window->unkeptInput(false);
-		ASSERT_EQ(unkept.entries().size(), 1u) << unkept.text().toStdString();
-		EXPECT_EQ(unkept.entries().front().m_text, text);
+		ASSERT_EQ(unkept.entries().size(), kept.size()) << unkept.text().toStdString();
+		for (const Kept & k : kept) {
+			SCOPED_TRACE(k.m_text.toStdString());
+			const QModelIndex c = cell(k.m_column, k.m_row);
+			EXPECT_EQ(c.data(Qt::DisplayRole).toString(), k.m_text);
+			EXPECT_FALSE(c.data(UnkeptInput::RefusedTextRole).toString().isEmpty());
+			EXPECT_EQ(c.data(Qt::ToolTipRole).toString(), c.data(UnkeptInput::RefusedTextRole).toString());
+			const auto report = std::find_if(cells.begin(), cells.end(),
+											 [&c](const RefusedInput::Report & r) { return r.m_index == c; });
+			ASSERT_TRUE(report != cells.end());
+			EXPECT_EQ(report->m_text, k.m_text);
+			EXPECT_EQ(entriesNaming(unkept, k.m_text), 1) << unkept.text().toStdString();
+		}
 		if (before != nullptr) {
 			EXPECT_EQ(m_window->document()->content(), *before);
 		}
 	}
 
-	/*! Save names the text; "Go back" leads to the cell, "Go on" saves the value stored before
-		and the cell shows it again. */
-	void expectSaveNamesItThenSavesTheStoredValue(int column, const QString & text) {
-		const double stored = storedValue(m_window->project()->m_constructions[0], column);
-		const QString shown = ConstructionTableModel(nullptr, m_window->project(), m_window->database())
-				.index(0, column).data().toString();
+	/*! expectAllKept() for one text on surface 0. */
+	void expectKept(int column, const QString & text, const QByteArray * before) {
+		expectAllKept({ Kept{ 0, column, text } }, before);
+	}
+
+	/*! The command names the texts in one question, answered "Go back". */
+	void goBackFrom(const std::function<void()> & command, const std::vector<Kept> & named) {
+		Driver driver;
+		driver.add(Driver::pressButton("Go back"));
+		command();
+		QApplication::processEvents();
+		EXPECT_EQ(driver.pending(), 0);
+		ASSERT_EQ(driver.m_seen.size(), 1u);
+		EXPECT_EQ(driver.m_seen[0].m_title, "Text not accepted");
+		for (const Kept & k : named)
+			EXPECT_TRUE(driver.m_seen[0].m_text.contains(QString("'%1'").arg(k.m_text))) << driver.m_seen[0].m_text.toStdString();
+	}
+
+	/*! Save names the texts; "Go back" leads to one of their cells, "Go on" saves the values
+		stored before and the cells show them again. */
+	void expectSaveNamesThemThenSavesTheStoredValues(const std::vector<Kept> & kept) {
+		std::vector<double> stored;
+		std::vector<QString> shown;
+		for (const Kept & k : kept) {
+			stored.push_back(storedValue(m_window->project()->m_constructions[size_t(k.m_row)], k.m_column));
+			shown.push_back(ConstructionTableModel(nullptr, m_window->project(), m_window->database())
+					.index(k.m_row, k.m_column).data().toString());
+		}
 		const QString file = m_dir + "/kept.rmxml";
 		QFile::remove(file);
+		const auto pressSave = [this]() { QTest::mouseClick(m_window->buttonBar()->toolButtonSave, Qt::LeftButton); };
 		// from another tab: going back shows the cell
-		QTabBar * bar = m_window->inputTabs()->tabBar();
-		QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-						  bar->tabRect(m_window->inputTabs()->indexOf(page(Tab::TabHeating))).center());
-		{
-			Driver driver;
-			driver.add(Driver::pressButton("Go back"));
-			QTest::mouseClick(m_window->buttonBar()->toolButtonSave, Qt::LeftButton);
-			EXPECT_EQ(driver.pending(), 0);
-			ASSERT_EQ(driver.m_seen.size(), 1u);
-			EXPECT_EQ(driver.m_seen[0].m_title, "Text not accepted");
-			EXPECT_TRUE(driver.m_seen[0].m_text.contains(QString("'%1'").arg(text))) << driver.m_seen[0].m_text.toStdString();
-			EXPECT_FALSE(QFileInfo::exists(file));
-			EXPECT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabGeometry));
-			EXPECT_EQ(table()->currentIndex(), cell(column));
-			EXPECT_EQ(cell(column).data().toString(), text);
-		}
+		clickTab(Tab::TabHeating);
+		ASSERT_NO_FATAL_FAILURE(goBackFrom(pressSave, kept));
+		EXPECT_FALSE(QFileInfo::exists(file));
+		EXPECT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabGeometry));
+		EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [this](const Kept & k) {
+			return table()->currentIndex() == cell(k.m_column, k.m_row);
+		}));
+		for (const Kept & k : kept)
+			EXPECT_EQ(cell(k.m_column, k.m_row).data().toString(), k.m_text);
 		Driver driver;
 		driver.add(Driver::pressButton("Go on"));
 		driver.add(Driver::chooseFile(file));
 		driver.add(Driver::press(QDialogButtonBox::Ok));
-		QTest::mouseClick(m_window->buttonBar()->toolButtonSave, Qt::LeftButton);
+		pressSave();
 		EXPECT_EQ(driver.pending(), 0);
 		ASSERT_TRUE(QFileInfo::exists(file));
 		RM::Room saved;
 		saved.readProjectFile(file, *m_window->database());
-		ASSERT_FALSE(saved.m_constructions.empty());
-		EXPECT_DOUBLE_EQ(storedValue(saved.m_constructions[0], column), stored);
-		EXPECT_EQ(cell(column).data().toString(), shown);
-		EXPECT_TRUE(cell(column).data(UnkeptInput::RefusedTextRole).toString().isEmpty());
+		for (size_t i = 0; i < kept.size(); ++i) {
+			SCOPED_TRACE(kept[i].m_text.toStdString());
+			const QModelIndex c = cell(kept[i].m_column, kept[i].m_row);
+			ASSERT_GT(saved.m_constructions.size(), size_t(kept[i].m_row));
+			EXPECT_DOUBLE_EQ(storedValue(saved.m_constructions[size_t(kept[i].m_row)], kept[i].m_column), stored[i]);
+			EXPECT_EQ(c.data().toString(), shown[i]);
+			EXPECT_TRUE(c.data(UnkeptInput::RefusedTextRole).toString().isEmpty());
+		}
 		EXPECT_TRUE(RefusedInput::cellsOf(table()).empty());
 		EXPECT_TRUE(m_window->unkeptInput(false).isEmpty());
+	}
+
+	/*! The same for one text on surface 0. */
+	void expectSaveNamesItThenSavesTheStoredValue(int column, const QString & text) {
+		expectSaveNamesThemThenSavesTheStoredValues({ Kept{ 0, column, text } });
 	}
 
 	/*! The text an open editor shows. */
@@ -265,6 +330,30 @@
 }
 
 
+// A cell keeps a refused text while the editor of another surface holds a second one: both
+// are named, and a command that only takes the open edit leaves both in their cells.
+TEST_F(ConstructionTableRefusedWindowTest, ATextTypedBesideAKeptOneIsNamedWithIt) {
+	for (const Refused & r : REFUSED) {
+		SCOPED_TRACE(r.m_text);
+		createWindowFor(r.m_lang, M::ColArea);
+		ASSERT_GE(m_window->project()->m_constructions.size(), 2u);
+		const QByteArray before = m_window->document()->content();
+		const Kept kept = { 0, M::ColArea, r.m_text };
+		const Kept typed = { 1, M::ColArea, "x" };
+		keepInCells({ kept });
+		expectAllKept({ kept }, &before);
+		ASSERT_NE(typeRefused(typed.m_column, typed.m_text, nullptr, typed.m_row), nullptr);
+		const UnkeptInput unkept = m_window->unkeptInput(false);
+		EXPECT_EQ(unkept.entries().size(), 2u) << unkept.text().toStdString();
+		EXPECT_EQ(entriesNaming(unkept, kept.m_text), 1);
+		EXPECT_EQ(entriesNaming(unkept, typed.m_text), 1);
+		clickRejecting(m_window->buttonBar()->toolButtonAbout);
+		expectAllKept({ kept, typed }, &before);
+		expectSaveNamesThemThenSavesTheStoredValues({ kept, typed });
+	}
+}
+
+
 // An editor left open on a refused text while a dialog takes the focus (Save, its file dialog
 // cancelled) and a page button then hides the page: the number boxes put their stored value in
 // place of the text when they lose the focus or are hidden, without a signal, and the text
@@ -319,9 +408,7 @@
 				bool					m_modeChanges;
 			} steps[] = {
 				{ "tab", [this]() {
-					QTabBar * bar = m_window->inputTabs()->tabBar();
-					QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-									  bar->tabRect(m_window->inputTabs()->indexOf(page(Tab::TabCooling))).center());
+					clickTab(Tab::TabCooling);
 					ASSERT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabCooling));
 				}, false },
 				{ "DIN switch", [din]() { QTest::mouseClick(din, Qt::LeftButton); }, true },
@@ -364,19 +451,46 @@
 			};
 			for (const auto & a : asking) {
 				SCOPED_TRACE(a.first);
-				Driver driver;
-				driver.add(Driver::pressButton("Go back"));
-				a.second();
-				QApplication::processEvents();
-				EXPECT_EQ(driver.pending(), 0);
-				ASSERT_EQ(driver.m_seen.size(), 1u);
-				EXPECT_EQ(driver.m_seen[0].m_title, "Text not accepted");
-				EXPECT_TRUE(driver.m_seen[0].m_text.contains(QString("'%1'").arg(r.m_text))) << driver.m_seen[0].m_text.toStdString();
+				ASSERT_NO_FATAL_FAILURE(goBackFrom(a.second, { Kept{ 0, e.m_column, r.m_text } }));
 				EXPECT_TRUE(m_window->isVisible());
 				expectKept(e.m_column, r.m_text, &before);
 			}
 			expectSaveNamesItThenSavesTheStoredValue(e.m_column, r.m_text);
 		}
+}
+
+
+// Texts refused in several cells, of one surface and of two, all stay through another tab,
+// the DIN 4108-2 switch and back and a refill, and each is named by the actions that ask.
+TEST_F(ConstructionTableRefusedWindowTest, SeveralRefusedTextsStayAndAreNamedTogether) {
+	for (const Refused & r : REFUSED) {
+		SCOPED_TRACE(r.m_text);
+		createWindowFor(r.m_lang, M::ColArea);
+		ASSERT_GE(m_window->project()->m_constructions.size(), 2u);
+		const QByteArray before = m_window->document()->content();
+		const std::vector<Kept> several = severalTexts(r);
+		keepInCells(several);
+		expectAllKept(several, &before);
+		clickTab(Tab::TabCooling);
+		ASSERT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabCooling));
+		expectAllKept(several, &before);
+		showGeometryTab();
+		for (const char * mode : { "radioButtonDIN4108_2Calculation", "radioButtonUserCalculation" }) {
+			SCOPED_TRACE(mode);
+			QTest::mouseClick(named<QRadioButton>(mode, page(Tab::TabGeometry)), Qt::LeftButton);
+			QApplication::processEvents();
+			for (const Kept & k : several)
+				EXPECT_EQ(cell(k.m_column, k.m_row).data().toString(), k.m_text);
+		}
+		m_window->updateInputWidgets();
+		expectAllKept(several, &before);
+		for (QToolButton * button : { m_window->buttonBar()->toolButtonUpdate, m_window->buttonBar()->toolButtonNew }) {
+			SCOPED_TRACE(button->objectName().toStdString());
+			ASSERT_NO_FATAL_FAILURE(goBackFrom([button]() { QTest::mouseClick(button, Qt::LeftButton); }, several));
+			expectAllKept(several, &before);
+		}
+		expectSaveNamesThemThenSavesTheStoredValues(several);
+	}
 }
 
 
@@ -433,6 +547,30 @@
 			EXPECT_TRUE(m_window->unkeptInput(false).isEmpty());
 		}
 }
+
+// A value typed over one of several refused texts is stored; the other texts stay in their
+// cells, are named by Save, and dropping them leaves the accepted value alone.
+TEST_F(ConstructionTableRefusedWindowTest, CorrectingOneOfSeveralTextsLeavesTheOthers) {
+	for (const Refused & r : REFUSED) {
+		SCOPED_TRACE(r.m_text);
+		createWindowFor(r.m_lang, M::ColArea);
+		ASSERT_GE(m_window->project()->m_constructions.size(), 2u);
+		const std::vector<Kept> several = severalTexts(r);
+		keepInCells(several);
+		// the first one is the area of surface 0
+		QWidget * editor = typeRefused(M::ColArea, r.m_lang == QLocale::German ? "7,5" : "7.5");
+		ASSERT_NE(editor, nullptr);
+		QTest::keyClick(editor, Qt::Key_Return);
+		QApplication::processEvents();
+		EXPECT_DOUBLE_EQ(storedValue(m_window->project()->m_constructions[0], M::ColArea), 7.5);
+		EXPECT_TRUE(cell(M::ColArea).data(UnkeptInput::RefusedTextRole).toString().isEmpty());
+		const std::vector<Kept> others(several.begin() + 1, several.end());
+		expectAllKept(others, nullptr);
+		expectSaveNamesThemThenSavesTheStoredValues(others);
+		EXPECT_DOUBLE_EQ(storedValue(m_window->project()->m_constructions[0], M::ColArea), 7.5);
+	}
+}
+
 
 // The owner of refused input holds the text an editor or a cell shows, and only while it is
 // refused: stepping a refused text (arrow keys, page keys, the wheel) and leaving it by Return,
